The memory limit test for scene terrains checks just one direction: a terrain too large for the room is refused with one warning. A loader that refused a terrain of any size whenever an address space limit is set would still pass. Please also cover terrains that do fit, in the same amounts of room where larger ones are refused, and require that the terrain is really made and that the model after it still loads. The three existing refusal cases must keep their checks, the tests must still not take much memory, and AddressSanitizer builds must skip the new coverage too.

The parent test runs the child test `SceneMemoryChild.DISABLED_LoadsTheSceneUnderTheLimit` once per case, passing a resolution and an amount of room in megabytes through the environment. In all three cases the terrain is too big: 16384 with 512 MB, and 4096 with 160 MB and with 240 MB. The child then expects a root, one child model, one log entry for that resolution and an unchanged number of terrain entities.

The weakness is that refusal is the only outcome the child knows. Suppose the loader gave up on a terrain whenever an address space limit was in force, or whenever its resolution passed some modest bound. The root would still exist, the model would still load, the warning would appear once and the terrain count would not move, so all three cases would pass. They show that refusal is clean, but not that the lack of room is what causes it.

What is missing is a control: a smaller terrain in the same room, which has to be made. The existing comment says that a 4096 terrain needs about 360 MB. The height field, the physics field and the maps presumably all grow with the square of the resolution, so a 2048 terrain should need about 90 MB and a 1024 one a little over 20 MB. I therefore pair 2048 with 512 MB, the room in which 16384 is refused, and 1024 with 240 MB, one of the rooms in which 4096 is refused. Both leave several times what is needed, so allocator overhead or a few thread stacks should not tip them over.

I considered giving 4096 enough room to succeed, which would be the most direct contrast. That would make the child really allocate some 360 MB, though, and the opening comment promises that the test never takes much memory. With the smaller resolutions the promise still holds, but its explanation does not, because it rests on every allocation failing. I reword it to say that the huge allocations fail and that the terrains that fit are far smaller.

The child has to know which result to demand, so it reads a third variable, `SCENE_TEST_OUTCOME`, holding `made` or `refused`. Working the outcome out inside the child from resolution and room would put a copy of the memory estimate into the check, and a wrong estimate could then hide a wrong result. Accepting either outcome would be worse still, since it would weaken the refusal cases. The child asserts that the variable is present and is one of the two words, so a misspelt outcome fails at once instead of being taken for a refusal.

Take 1024 with 240 MB. Under the present expectations that pair could not be added at all: a terrain that is correctly made raises the count to `terrains + 1`, while the child demands `terrains`, so correct behaviour would fail. With the outcome set to `made`, the child demands `terrains + 1`, and a loader that refuses the terrain fails there. For 16384 with 512 MB the outcome is `refused`, and the child still demands one log entry for resolution 16384 and a count equal to `terrains`.

The checks on the root and on the single child model stay ahead of the branch, because the rest of the scene has to load either way. In the `made` branch I check only the entity count and leave the log alone. The text `terrain of resolution` identifies the refusal warning today, but I have not checked that a successful load never writes the same words for another reason. The count already separates a terrain that was made from one that was refused or dropped, so nothing important depends on the log there.

On the parent side I want a second named test and not extra rows in the existing one, because a terrain that loads does not belong under the name `AHugeTerrainIsRefusedUnderAMemoryLimit`. Both tests need the same loop, so it moves into a helper that takes the cases and the outcome, and the local struct moves out beside it as `LimitCase`. The helper keeps the `SCOPED_TRACE` line and the transcript on failure, so a failing case still names its resolution and the reason it was chosen. The comment above the child names the one test that runs it today, so it has to speak of both.

The AddressSanitizer skip has to stand in each of the two tests. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would leave only the helper. Keeping it as the first statement of each test body is plain and matches how it is used now. The new test needs it as much as the old one, because a limit a little above the address space is no use when the sanitizer reserves so much of it.

What the tests should pin down afterwards is the pair of outcomes: in 512 MB a 16384 terrain is refused and a 2048 one is made, and in 240 MB a 4096 terrain is refused and a 1024 one is made. The 160 MB case remains a refusal without a partner. The cost is two more child processes per run, each loading a modest terrain under the 60 second timeout that child tests already have. Everything needed comes from the standard library and from headers already in use, so no include changes.

@@ -1,8 +1,10 @@
 // A small scene that asks for a terrain larger than the memory holds: in a
 // child process whose address space is limited to a little more than it
 // uses, the terrain block is refused with a warning, nothing of the terrain
-// stays, and the model after it loads. The limit makes the allocations fail
-// rather than succeed, so the test never takes much memory.
+// stays, and the model after it loads. A smaller terrain that fits in the
+// same room is made. The limit makes the huge allocations fail rather than
+// succeed, and the terrains that fit are far smaller, so the tests never
+// take much memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,14 +37,18 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Run by AHugeTerrainIsRefusedUnderAMemoryLimit in a child process, with the
-// resolution and the room above the address space in the environment.
+// Run by the SceneMemory tests in a child process, with the resolution, the
+// room above the address space and what must become of the terrain ("made" or
+// "refused") in the environment.
 class SceneMemoryChild : public SceneFileTest {};
 
 TEST_F(SceneMemoryChild, DISABLED_LoadsTheSceneUnderTheLimit) {
   const char* resolution = std::getenv("SCENE_TEST_RESOLUTION");
   const char* room = std::getenv("SCENE_TEST_ROOM_MB");
-  ASSERT_TRUE(resolution && room);
+  const char* outcome = std::getenv("SCENE_TEST_OUTCOME");
+  ASSERT_TRUE(resolution && room && outcome);
+  const bool made = std::string(outcome) == "made";
+  ASSERT_TRUE(made || std::string(outcome) == "refused") << outcome;
   WriteModel("crate.gmf");
   zne::Scene scene;
   scene.Add(zne::Terrain(std::atoi(resolution)).Key("meterspertile", "2").Key("altitude", "100"));
@@ -65,28 +71,49 @@
   Ref<TPivot> root = Load("abstract::huge.zne");
   ASSERT_TRUE(root);
   EXPECT_EQ(ChildModels(*root).size(), 1u) << "the model after the terrain";
-  EXPECT_EQ(LogCount("terrain of resolution " + std::string(resolution)), 1) << "one warning: not made, or dropped";
-  EXPECT_EQ(CountEntities(kClassTerrain), terrains) << "nothing half-made stays";
+  if (made) {
+    EXPECT_EQ(CountEntities(kClassTerrain), terrains + 1) << "a terrain that fits is made";
+  } else {
+    EXPECT_EQ(LogCount("terrain of resolution " + std::string(resolution)), 1) << "one warning: not made, or dropped";
+    EXPECT_EQ(CountEntities(kClassTerrain), terrains) << "nothing half-made stays";
+  }
+}
+
+struct LimitCase {
+  const char* resolution;
+  const char* roomMb;
+  const char* what;
+};
+
+// Runs the child test for each case; the outcome is "made" or "refused".
+void RunUnderLimit(const std::vector<LimitCase>& cases, const std::string& outcome) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.resolution) + ": " + c.what);
+    const auto r = platform_test::RunChildTest(
+        "SceneMemoryChild.DISABLED_LoadsTheSceneUnderTheLimit",
+        {std::string("SCENE_TEST_RESOLUTION=") + c.resolution, std::string("SCENE_TEST_ROOM_MB=") + c.roomMb,
+         "SCENE_TEST_OUTCOME=" + outcome});
+    EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
+  }
 }
 
 TEST(SceneMemory, AHugeTerrainIsRefusedUnderAMemoryLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
-  struct Case {
-    const char* resolution;
-    const char* roomMb;
-    const char* what;
-  };
   // A 4096 terrain needs about 360 MB.
-  for (const Case& c : {Case{"16384", "512", "the height field alone is more than the room"},
-                        Case{"4096", "160", "the height and physics fields fit, the maps on the card do not"},
-                        Case{"4096", "240", "the maps fit but for the last, or the height field moved to the "
-                                            "file's scale does not"}}) {
-    SCOPED_TRACE(std::string(c.resolution) + ": " + c.what);
-    const auto r = platform_test::RunChildTest(
-        "SceneMemoryChild.DISABLED_LoadsTheSceneUnderTheLimit",
-        {std::string("SCENE_TEST_RESOLUTION=") + c.resolution, std::string("SCENE_TEST_ROOM_MB=") + c.roomMb});
-    EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
-  }
+  RunUnderLimit({{"16384", "512", "the height field alone is more than the room"},
+                 {"4096", "160", "the height and physics fields fit, the maps on the card do not"},
+                 {"4096", "240", "the maps fit but for the last, or the height field moved to the "
+                                 "file's scale does not"}},
+                "refused");
+}
+
+TEST(SceneMemory, ATerrainThatFitsIsMadeUnderAMemoryLimit) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+  // The need grows with the square of the resolution: about 90 MB for 2048,
+  // a little over 20 MB for 1024.
+  RunUnderLimit({{"2048", "512", "fits in the room that refuses 16384"},
+                 {"1024", "240", "fits in a room that refuses 4096"}},
+                "made");
 }
 
 }  // namespace
